Converting text between GBK and UTF-8 spends far more converter work than the text needs. Each non-ASCII character gets its own series of trial conversions, starting from one byte and growing until one succeeds, with a converter reset before each trial. Documents in Chinese consist mostly of such characters, so the cost grows with every character read. GBK text should be converted in long stretches, and a UTF-8 character of known length should take a single attempt. The converted text, the reported source positions, the euro sign handling and the treatment of bad bytes must stay exactly as they are.

The cost sits in `Converter::One`. It does not know how long the character at the start of `in` is, so it guesses: it offers one byte to `iconv`, then two, three and four, and stops when a guess succeeds or when `errno` is something other than `EINVAL`. Before each guess it also calls `iconv` with null arguments to reset the descriptor. A two-byte GBK character therefore costs four calls, and a four-byte GB18030 character costs eight.

`GbkToUtf8` calls `One` for every character whose lead byte is above 0x80. `src/grab/scan/value_reading.cpp` passes raw document text through this function, so the input may well be long. For 3000 two-byte characters, the present loop makes 12000 `iconv` calls to produce 9000 bytes of UTF-8.

`iconv` is designed for the opposite use. Given a long input, it converts as much as it can, advances the source pointer past what it has read, and reports why it stopped. `E2BIG` means that the output buffer is full, `EILSEQ` means that the next bytes are no character, and `EINVAL` means that the input ends inside a character. In the last two cases the source pointer stays at the start of the offending character, which is exactly the position the caller needs.

So I replace `One` with `Run`, which resets the descriptor once and then converts block by block into a 4096-byte buffer, for as long as `iconv` reports `E2BIG`. It returns the number of bytes read. A fresh 4096-byte block always has room for at least one character, so every pass makes progress and the loop ends. I evaluate `errno` before appending the block to `out`, because the append may allocate and change `errno`.

The harder part is `from`, which receives one source position for each output byte. The present loop gets this for free, because it knows where each character starts. After a long run I only know where the whole run starts, so I have to recover the character boundaries. Converting long runs only when `from` is null would avoid that, but it would keep the slow route for the very caller that reads document text, and there would be two routes to keep in agreement.

The boundaries can be read from the bytes themselves. In GB18030 a byte below 0x80 stands alone, and any other lead byte starts a four-byte character if its second byte is between 0x30 and 0x39, and a two-byte character otherwise. On the output side, `Utf8Length` already gives the length from the lead byte. Each GB18030 character becomes one code point, so `AppendOrigins` can walk both texts in step and append the position once per output byte. It only ever sees bytes that the converter has accepted, so `GbCharacterLength` needs no validation of its own.

I considered finding the end of each stretch with a scan of the bytes before calling the converter. That scan would have to start again after every rejected character, because passing one byte shifts the character boundaries, and on a long text with many unassigned codes the repeated scans would add up. Letting `iconv` find the stopping point avoids this, since each call starts where the previous one stopped.

The euro sign needs care. Today the loop checks for `kGbkEuroSign` before it reaches the converter, whereas now a 0x80 may sit in the middle of a run. As a lead byte it is not valid GB18030, which the existing comment also says, so `iconv` stops in front of it and the code after the run writes the three euro bytes. As the second byte of a two-byte character, 0x80 is ordinary data, and the converter consumes it together with its lead byte. A search for the byte 0x80 that ignored character boundaries would get this second case wrong.

Take the input bytes 41 80 D6. Under the present lines the letter is copied, 0x80 becomes E2 82 AC, and `One` fails on the lone D6 with `EINVAL`, so that byte passes unchanged. The result is 41 E2 82 AC D6 with positions 0, 1, 1, 1, 2. Under the new lines the first run reads one byte and stops at 0x80, the euro sign is written for position 1, the second run reads nothing because D6 is cut off by the end, and D6 is copied for position 2. The bytes and the positions are the same.

Now take D6 D0 CE C4, two ordinary characters. Today each one needs a failed one-byte trial and a successful two-byte trial, each with its reset, which makes eight calls. With `Run` there is one reset and one conversion. The output is six bytes either way, with the positions 0, 0, 0, 2, 2, 2. For the 3000 characters mentioned above, the 9000 output bytes fit into three blocks, so about four calls replace the 12000.

Bad bytes keep their rule: one byte passes as it is, and reading resumes at the next byte. That matters when a lead byte is followed by something that cannot complete it, such as D6 20, where the space must still be read as a space. After a run stops short of the end, the loop handles exactly one byte and then starts another run. If the converter could not be opened, no run takes place, and the loop goes byte by byte through the same code, which also matches today, including the euro sign.

`Utf8ToGbk` has a simpler form of the same waste. It already knows the character's length when it calls the converter, yet `One` still starts from one byte. For E4 B8 AD that means two failed trials and a third that succeeds, six calls with the resets. Calling `Run` on `unit` takes one reset and one conversion. If GBK lacks the character, `Run` reads nothing and writes nothing, so the comparison with `length` still sends the code point to `unencodable`.

I leave that direction at one character per call. With longer runs, every unencodable character would end a run, and some `iconv` implementations decode a whole block ahead before they notice such a character, so a text full of emoji could become slower than it is now. This function is used for the query in `src/primitives/fetch/url_encoding.cpp`, which is probably short, so a single attempt per character is enough.

A test should pin what the long runs could break. Text longer than one output block, with ASCII, two-byte and four-byte characters mixed, should give the same bytes and positions as its characters converted separately. A 0x80 should be tried both as a lead byte between two characters and as a second byte. A truncated character at the end and a rejected byte in the middle should each pass through with their own positions, and `from` should always have as many entries as the result has bytes.

@@ -17,26 +17,30 @@
   Converter& operator=(const Converter&) = delete;
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts the one character at the start of `in` (trying 1 to 4 bytes);
-  // returns the bytes read, 0 when no character starts there.
-  std::size_t One(std::string_view in, std::string& out) {
-    for (std::size_t length = 1; length <= 4 && length <= in.size(); ++length) {
-      char buffer[16];
-      char* source = const_cast<char*>(in.data());
-      std::size_t left = length;
+  // Converts the characters from the start of `in` up to its end, or up to
+  // the first that the converter rejects or that the end cuts off; returns
+  // the bytes read, 0 when no character starts there.
+  std::size_t Run(std::string_view in, std::string& out) {
+    char buffer[kBlockSize];
+    char* source = const_cast<char*>(in.data());
+    std::size_t left = in.size();
+    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    bool full = true;
+    while (full && left > 0) {
       char* target = buffer;
       std::size_t room = sizeof buffer;
-      iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(handle_, &source, &left, &target, &room) != static_cast<std::size_t>(-1) && left == 0) {
-        out.append(buffer, static_cast<std::size_t>(target - buffer));
-        return length;
-      }
-      if (errno != EINVAL) return 0;  // not the start of a longer character either
+      const std::size_t result = iconv(handle_, &source, &left, &target, &room);
+      // Looked at before the append, which may change errno.
+      full = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+      out.append(buffer, static_cast<std::size_t>(target - buffer));
     }
-    return 0;
+    return in.size() - left;
   }
 
  private:
+  // The most output taken from one iconv call; any one character fits.
+  static constexpr std::size_t kBlockSize = 4096;
+
   iconv_t handle_;
 };
 
@@ -75,6 +79,27 @@
 
 constexpr unsigned char kGbkEuroSign = 0x80;
 
+// The length of the GB18030 character starting `text`, which must be one that
+// the converter has accepted: a digit as second byte marks the four-byte form.
+std::size_t GbCharacterLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x80) return 1;
+  return byte(1) >= 0x30 && byte(1) <= 0x39 ? 4 : 2;
+}
+
+// Appends to `from`, for each byte of `utf8`, the position of the character it
+// belongs to. `utf8` is what the converter made of `gbk`, one code point for
+// each character; `at` is the position of `gbk` in the whole text.
+void AppendOrigins(std::string_view gbk, std::string_view utf8, std::size_t at, std::vector<std::size_t>& from) {
+  std::size_t read = 0;
+  for (std::size_t written = 0; written < utf8.size();) {
+    const std::size_t length = Utf8Length(static_cast<unsigned char>(utf8[written]));
+    from.insert(from.end(), length, at + read);
+    read += GbCharacterLength(gbk.substr(read));
+    written += length;
+  }
+}
+
 char32_t CodePoint(std::string_view unit) {
   const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(unit[i])); };
   switch (unit.size()) {
@@ -105,26 +130,25 @@
   out.reserve(gbk.size() * 3 / 2);
   Converter converter("UTF-8", "GB18030");
   for (std::size_t at = 0; at < gbk.size();) {
+    if (converter.valid()) {
+      const std::size_t start = out.size();
+      const std::size_t read = converter.Run(gbk.substr(at), out);
+      if (from) AppendOrigins(gbk.substr(at, read), std::string_view(out).substr(start), at, *from);
+      at += read;
+      if (at == gbk.size()) break;
+    }
+    // The converter takes no character here: this one byte is handled alone,
+    // and the next run starts after it.
     const std::size_t before = out.size();
-    std::size_t read = 0;
-    const auto lead = static_cast<unsigned char>(gbk[at]);
-    if (lead < 0x80) {
-      out += gbk[at];
-      read = 1;
-    } else if (lead == kGbkEuroSign) {
+    if (static_cast<unsigned char>(gbk[at]) == kGbkEuroSign) {
       // GB18030 has no one-byte euro sign, but GBK as browsers and Windows
       // read it does, and Utf8ToGbk writes the euro sign so.
       out += "\xE2\x82\xAC";
-      read = 1;
-    } else if (converter.valid()) {
-      read = converter.One(gbk.substr(at), out);
-    }
-    if (read == 0) {
+    } else {
       out += gbk[at];
-      read = 1;
     }
     if (from) from->insert(from->end(), out.size() - before, at);
-    at += read;
+    ++at;
   }
   return out;
 }
@@ -144,7 +168,7 @@
     const std::string_view unit = utf8.substr(at, length);
     if (length == 1) {
       out += unit;
-    } else if (!converter.valid() || converter.One(unit, out) != length) {
+    } else if (!converter.valid() || converter.Run(unit, out) != length) {
       out += unencodable(CodePoint(unit));
     }
     at += length;
